CAtomicFile can start a replacement from a target's path or from a name in a folder that is already open, and it can clear leftovers either way. The tests for abandoned replacements, failed writes and read-only targets start only by path, so the open-folder form could break there unnoticed. Please hold it to the same expectations, including the permissions of the new file and the clean-up of leftovers. Also pin down that a replacement started in an open folder lands in that folder, even when the folder is renamed and another takes its path meanwhile.

CAtomicFile has two entry points for starting a replacement. Open takes the target's path, and OpenAt takes a folder descriptor plus a name in that folder. RemoveLeftovers and RemoveLeftoversAt are paired in the same way. The class promises the same behaviour for both forms, with a few documented differences in what it answers about the file. The tests should therefore treat the second form as a real entry point and not as a detail of the first.

At present three of the central tests use only the first form. WithoutCommitOnlyTheTemporaryFileGoes, AFailedWriteFailsTheCommitAndKeepsTheOldFile and AReadOnlyTargetIsRefused each call file.Open(folder.Wide(...)). If OpenAt forgot to delete its temporary file after Abort, or accepted a target with mode 0444, none of these three would notice.

The two forms probably share most of their implementation, since the class declares one private Start and one private Fail. That makes the behaviour likely to agree today, but it is no reason to leave it untested. What differs is the setup before the shared part: who owns the folder descriptor, which name goes into messages, and whether a temporary path is recorded. Those are the pieces that a later change could get wrong for one form only.

I want one small helper that starts a replacement by either form, so that a test can loop over both and keep a single set of expectations. OpenBy takes the file, a Way, the test folder, the name and an optional CFileException. For Way::ByPath it calls Open with the full path. For Way::InFolder it opens the test folder with beneath::OpenFolder and passes that descriptor to OpenAt.

The descriptor in OpenBy is a local beneath::Descriptor, so it is closed as soon as OpenBy returns. This is deliberate. The class says that the object keeps a descriptor of its own, and closing the caller's copy before any Write or Commit checks that promise in every test that uses the helper. If the object merely borrowed the number, the rename or the deletion of the temporary file would act on a closed descriptor and the tests would fail.

The alternative is a separate set of OpenAt tests copied from the existing ones. That would duplicate the expectations and let the two sets drift apart. A value-parameterised gtest fixture would also work, but it needs another suite name beside CAtomicFile. A plain loop with SCOPED_TRACE fits how the tests already walk tables of cases, and the trace says whether Open or OpenAt failed.

In the abandoned-replacement test I put the loop over the ways outside the loop over the cases. Each of Abort, destruction and a second Open then runs after both kinds of start. The "Open again" case is the most interesting one, because it calls Open(nullptr) on an object that OpenAt started. The temporary file from the open-folder start must still go, and index.dat must still read "old index" with no other name beside it.

The failed-write test needs one expectation that depends on the way. With the limit at 4 bytes, writing the 20 characters of "more than four bytes" fails, and Commit must report diskFull with EFBIG. Today the only value checked for m_strFileName is the full path of store.bin. In the new loop the Open pass still expects that full path, while the OpenAt pass expects just "store.bin". The class keeps the target's native path or its name for messages, and OpenAt is given only the name. The old content and the single name in the folder are checked identically in both passes.

The read-only test has a trap once it loops. GetLastError keeps its value from one call to the next, so the OpenAt pass could succeed on the ERROR_ACCESS_DENIED that the Open pass left behind. I therefore call SetLastError(ERROR_SUCCESS) before each attempt. The helper passes modeReadWrite where this test passes modeWrite today, which makes no difference because Open ignores its flags. The comment above the test speaks only of Open, so it has to name OpenAt too.

For permissions I add a way to the existing table instead of looping over it, because that body is long and two rows are enough. The field defaults to Way::ByPath, so the four present rows keep their meaning. One new row takes an ordinary target with mode 06755 and expects 0755. The other takes a link to a file with mode 0600 and expects 0644, the same result as the matching row by path. They take the two sides of c.link, so both the inherited mode and the default mode are checked for OpenAt.

RemoveLeftoversAt gets a row in the writers table right after RemoveLeftovers. It opens the test folder, passes the descriptor and answers true. Like its neighbour it sets writes to false, because a clean-up does not replace "data". The surrounding loops then probably apply their usual checks to it without further code, and I see no need for a separate test of the same behaviour.

One promise belongs to OpenAt in particular: it works on the given folder whatever the folder's path leads to meanwhile. A new test makes "batch" with an index.dat holding "old", starts the replacement there and writes "new". It then renames the folder to "moved" and creates another "batch" whose index.dat holds "another". After Commit, moved/index.dat must read "new" and batch/index.dat must still read "another". Code that went back to the path would put "new" in the wrong folder or fail.

The same test is a good place for the documented answers that differ from Open. GetFilePath must answer "index.dat" without any folder, and TemporaryPath must be empty, since it is only filled for a replacement opened by path. I also list both folders after the commit, so that a temporary file left in either of them fails the test.

I leave out expectations that the interface does not state. OpenAt does not say that it finds a name without regard to case, and it says nothing about an invalid descriptor, so a test of either would pin down an accident. Production code does not change, and the present expectations for replacements started by path all stay.

@@ -23,6 +23,21 @@
     e->Delete();
     return FALSE;
   }
+}
+
+// The two ways to start a replacement: Open with the target's path, OpenAt with its name in an
+// open folder.
+enum class Way { ByPath, InFolder };
+constexpr Way kEveryWay[] = { Way::ByPath, Way::InFolder };
+
+const char* WayName(Way way) { return way == Way::ByPath ? "Open" : "OpenAt"; }
+
+// Starts a replacement of `name` in the test folder. For OpenAt the caller's descriptor of the
+// folder is closed again at once: the file must hold one of its own.
+BOOL OpenBy(Way way, CAtomicFile& file, const TestFolder& folder, const std::string& name, CFileException* error = nullptr) {
+  if (way == Way::ByPath) return file.Open(folder.Wide(name), CFile::modeReadWrite, error);
+  const beneath::Descriptor opened(beneath::OpenFolder(folder.Native()));
+  return file.OpenAt(opened.Get(), name, error);
 }
 
 }  // namespace
@@ -52,36 +67,43 @@
       {"destruction", [](CAtomicFile&) {}},
       {"Open again", [](CAtomicFile& file) { file.Open(nullptr); }},
   };
-  for (const Case& c : cases) {
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    for (const Case& c : cases) {
+      TestFolder folder;
+      folder.Write("index.dat", "old index");
+      {
+        CAtomicFile file;
+        ASSERT_TRUE(OpenBy(way, file, folder, "index.dat"));
+        WriteAll(file, "half a new ind");
+        c.finish(file);
+      }
+      EXPECT_EQ(folder.Read("index.dat"), "old index") << c.what;
+      EXPECT_EQ(folder.Names(), std::set<std::string>({"index.dat"})) << c.what;
+    }
+  }
+}
+
+TEST(CAtomicFile, AFailedWriteFailsTheCommitAndKeepsTheOldFile) {
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
     TestFolder folder;
-    folder.Write("index.dat", "old index");
+    folder.Write("store.bin", "old store");
+    CAtomicFile file;
+    ASSERT_TRUE(OpenBy(way, file, folder, "store.bin"));
     {
-      CAtomicFile file;
-      ASSERT_TRUE(file.Open(folder.Wide("index.dat")));
-      WriteAll(file, "half a new ind");
-      c.finish(file);
-    }
-    EXPECT_EQ(folder.Read("index.dat"), "old index") << c.what;
-    EXPECT_EQ(folder.Names(), std::set<std::string>({"index.dat"})) << c.what;
-  }
-}
-
-TEST(CAtomicFile, AFailedWriteFailsTheCommitAndKeepsTheOldFile) {
-  TestFolder folder;
-  folder.Write("store.bin", "old store");
-  CAtomicFile file;
-  ASSERT_TRUE(file.Open(folder.Wide("store.bin")));
-  {
-    FileSizeLimit limit(4);
-    EXPECT_FALSE(WriteAll(file, "more than four bytes"));
-  }
-  CFileException error;
-  EXPECT_FALSE(file.Commit(&error));
-  EXPECT_EQ(error.m_cause, CFileException::diskFull);
-  EXPECT_EQ(error.m_lOsError, EFBIG);
-  EXPECT_EQ(error.m_strFileName, folder.Wide("store.bin"));
-  EXPECT_EQ(folder.Read("store.bin"), "old store");
-  EXPECT_EQ(folder.Names(), std::set<std::string>({"store.bin"}));
+      FileSizeLimit limit(4);
+      EXPECT_FALSE(WriteAll(file, "more than four bytes"));
+    }
+    CFileException error;
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_EQ(error.m_cause, CFileException::diskFull);
+    EXPECT_EQ(error.m_lOsError, EFBIG);
+    // OpenAt knows the target by its name alone.
+    EXPECT_EQ(error.m_strFileName, way == Way::ByPath ? folder.Wide("store.bin") : CString(u"store.bin"));
+    EXPECT_EQ(folder.Read("store.bin"), "old store");
+    EXPECT_EQ(folder.Names(), std::set<std::string>({"store.bin"}));
+  }
 }
 
 TEST(CAtomicFile, AFailedRenameFailsTheCommit) {
@@ -154,12 +176,15 @@
     bool link;
     mode_t mode;  // of the target, or of what the link leads to
     mode_t made;
+    Way way { Way::ByPath };
   };
   const Case cases[] = {
     { "a set-uid file", false, 06755, 0755 },
     { "a sticky private file", false, 01600, 0600 },
     { "a link to a set-uid file", true, 06755, 0644 },
     { "a link to a private file", true, 0600, 0644 },
+    { "a set-uid file in an open folder", false, 06755, 0755, Way::InFolder },
+    { "a link to a private file in an open folder", true, 0600, 0644, Way::InFolder },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +196,7 @@
       ASSERT_EQ(::symlink(folder.Native(target).c_str(), folder.Native("data").c_str()), 0);
     }
     CAtomicFile file;
-    ASSERT_TRUE(file.Open(folder.Wide("data")));
+    ASSERT_TRUE(OpenBy(c.way, file, folder, "data"));
     WriteAll(file, "new");
     ASSERT_TRUE(file.Commit());
     struct stat st {};
@@ -188,18 +213,46 @@
   ::umask(mask);
 }
 
-// A read-only file is not replaced: Open fails with "access denied" and leaves it alone.
+// A read-only file is not replaced: Open and OpenAt fail with "access denied" and leave it alone.
 TEST(CAtomicFile, AReadOnlyTargetIsRefused) {
-  TestFolder folder;
-  folder.Write("locked.dps", "kept");
-  ::chmod(folder.Native("locked.dps").c_str(), 0444);
-  CAtomicFile file;
-  CFileException error;
-  EXPECT_FALSE(file.Open(folder.Wide("locked.dps"), CFile::modeWrite, &error));
-  EXPECT_EQ(error.m_lOsError, EACCES);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(folder.Read("locked.dps"), "kept");
-  EXPECT_EQ(folder.Names(), std::set<std::string>({"locked.dps"}));
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    TestFolder folder;
+    folder.Write("locked.dps", "kept");
+    ::chmod(folder.Native("locked.dps").c_str(), 0444);
+    CAtomicFile file;
+    CFileException error;
+    SetLastError(ERROR_SUCCESS);  // not the code the way before left
+    EXPECT_FALSE(OpenBy(way, file, folder, "locked.dps", &error));
+    EXPECT_EQ(error.m_lOsError, EACCES);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(folder.Read("locked.dps"), "kept");
+    EXPECT_EQ(folder.Names(), std::set<std::string>({"locked.dps"}));
+  }
+}
+
+// OpenAt works in the folder it was given, not in whatever stands at that folder's path later: the
+// folder is renamed and another takes its path while the replacement is open.
+TEST(CAtomicFile, OpenAtStaysWithTheFolderItWasGiven) {
+  TestFolder folder;
+  folder.MakeFolder("batch");
+  folder.Write("batch/index.dat", "old");
+  CAtomicFile file;
+  {
+    const beneath::Descriptor batch(beneath::OpenFolder(folder.Native("batch")));
+    ASSERT_TRUE(file.OpenAt(batch.Get(), "index.dat"));
+  }
+  EXPECT_EQ(file.GetFilePath(), CString(u"index.dat"));
+  EXPECT_TRUE(file.TemporaryPath().empty());
+  ASSERT_TRUE(WriteAll(file, "new"));
+  ASSERT_EQ(::rename(folder.Native("batch").c_str(), folder.Native("moved").c_str()), 0);
+  folder.MakeFolder("batch");
+  folder.Write("batch/index.dat", "another");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(folder.Read("moved/index.dat"), "new");
+  EXPECT_EQ(folder.Names("moved"), std::set<std::string>({"index.dat"}));
+  EXPECT_EQ(folder.Read("batch/index.dat"), "another");
+  EXPECT_EQ(folder.Names("batch"), std::set<std::string>({"index.dat"}));
 }
 
 // Temporary files that killed writers of a target left behind go with the next replacement of
@@ -262,6 +315,10 @@
         return file.OpenAt(folder.Get(), "data") && WriteAll(file, "new") && file.Commit(); } },
     { "CopyFileW", [](const TestFolder& f) { return CopyFileW(f.Wide("source"), f.Wide("data"), FALSE) != FALSE; } },
     { "RemoveLeftovers", [](const TestFolder& f) { CAtomicFile::RemoveLeftovers(f.Wide());
+        return true; }, false },
+    { "RemoveLeftoversAt", [](const TestFolder& f) {
+        const beneath::Descriptor folder(beneath::OpenFolder(f.Native()));
+        CAtomicFile::RemoveLeftoversAt(folder.Get());
         return true; }, false },
   };
   const char* const names[] = { ".data.0000BEEF.tmp", ".other.0000BEEF.tmp" };
